The surface mesher tests only check meshes that are already built. They never call EditingOutline, QuadTriangles, Quad or DistinctColors, they never build in the kColored mode, and they never pass a strip palette for a slice of a model. Those entry points promise the same answers as Build, so a drift between them would go unnoticed and show up as wrong ray hits or wrong export colours. Please cover them against Build, on the models the tests already use where that fits, including an input without open faces, and keep every existing check.

The tests in these places look at finished meshes: the one a chunk shows, and the one an export request delivers. SurfaceMesher also answers questions about a mesh without building it. EditingOutline gives the bounds and the diagonal of each quad, QuadTriangles and Quad give corner positions, and DistinctColors gives the palette. Nothing here calls any of them, and neither the kColored mode nor the stripPalette argument is used.

These functions matter because each one repeats a decision that Build also makes. If Build changes the corner order of a face or its tie rule and a query keeps the old one, every present check on the built mesh can still be updated and pass while the query is wrong. The queries probably serve the ray tracer and the exporters, so the visible effect would be a hit on the wrong triangle or a face in the wrong colour.

The strongest oracle is Build itself. I could write out tables of expected corners for all six faces and both diagonals, but that would copy the mesher's own tables into the test, and a reader would have to trust two copies. Comparing with Build states the promise directly. The existing literal checks in LoneVoxel still pin Build to absolute positions, so both sides cannot move together unnoticed on the up and down faces.

To ask QuadTriangles or Quad about a quad, the test needs the voxel's position and the face number, and a mesh stores neither. Both follow from the quad. The normal equals one of the first six DirectionOffset values. Vertices 0 and 3 are opposite corners, so their midpoint is the centre of the face, and half a normal back from there is the voxel. All these values are whole or half numbers, so exact comparison is safe.

The first helper, ExpectOutlineMatchesBuild, builds the editing mesh, asks for the outline of the same voxels and compares the quad count, the bounds and the six triangle corners of each quad. It passes the outline's own flip bit to QuadTriangles, so a wrong bit or a wrong corner table makes the corners disagree with the mesh. It returns the number of flipped quads, so that a caller can tell whether the interesting branch ran at all.

The second helper, ExpectTableQuads, covers the modes that never turn a diagonal. It compares each quad's four vertices and six indices with Quad. I also use it on the lone voxel's editing mesh, because its corners are all equally bright and a tie keeps the table's split.

The editing input has to include the cells around each voxel, since they decide the corner brightness. Copies from GetNativeVoxels hold positions, colours and the fourteen flags but not those surroundings. For the outline checks I therefore take the input from MeshBuilder::AppendEditingInput, which is the world's own way of preparing it. The export and strip checks do not need the surroundings, so a plain conversion of the native voxels is enough, and the lattice test can share it in place of its own loop.

A concrete case shows what the new checks pin down. Take voxels at (0, 0, 0) and (1, 1, -1). The second one lies in front of corner 1 of the first voxel's up face, so that corner has brightness 2/3 and the other three have 1. Corners 0 and 3 sum to 2, corners 1 and 2 sum to 5/3, so the quad splits along 0-3 and bit 0 of the flips must be set. Nothing lies in front of the down face, so bit 1 must be clear. The bounds must run from (-0.5, -0.5, -1.5) to (1.5, 1.5, 0.5). Today none of these answers is requested; now each one is asserted.

In the same test I ask QuadTriangles for the up face both ways and count how often each corner appears. The two corners on the shared diagonal appear twice and the other two once. This fixes the meaning of the flipped argument without relying on the helper, which would accept a bit and a table that were both inverted consistently.

The random model already visits every chunk, so calling the helper there covers many combinations of surroundings cheaply, and its flipped total must be above zero. The table of corner cases gets the same call inside a SCOPED_TRACE, so a failure names its case.

The empty surface needs its own check, because the helper compares bounds only when there are quads. EditingOutline is documented to leave the caller's bounds as they are when there are no faces. In the test with the enclosed chunk, I first check that the chunk's editing input is empty. Then I pass a single voxel with no open face together with bounds centred at (1, 2, 3), and expect zero quads and unchanged bounds.

For the strip, the risk is a slice numbering its own colours. With twenty lone voxels in seven repeating colours, the slice starting at voxel 6 holds six colours. Meshed alone, its first vertex gets u = 0.5 / 6, about 0.083, while in the whole model colour 6 of seven sits at 6.5 / 7, about 0.929. With the model's palette, the slices joined together must reproduce the whole mesh's vertices and UVs exactly. The 4097-colour model adds the wrapped layout: its last voxel, meshed alone with the full palette, must keep the coordinates it has in the whole mesh.

The kColored mode should be the export surface with other attributes. I compare its vertices, normals and triangles with a kExport mesh of a 3 x 3 x 3 block, expect no UVs, and check each vertex's colour against the colour of its cell. The colours alternate with x + y + z, so voxels sharing a face always differ and a colour taken from the wrong neighbour fails. The block has 54 open faces, hence 216 vertices, and its middle voxel contributes none.

No existing expectation is loosened. The one replaced piece of test code is the loop that fills the cluster in the lattice test, and the shared conversion fills it with the same three values per voxel in the same order. DistinctColors is compared with the palettes that the whole-model requests already deliver, so the existing colour cases, including the one that differs only in alpha, cover it too.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/Rendering.h"
@@ -20,6 +24,72 @@
   for (const Vector3& v : m.vertices)
     if (v == p) out.push_back(v);
   return out;
+}
+
+// The face, in face order, whose outward normal is n (the last one when no other fits).
+int FaceOf(Vector3 n) {
+  int face = 0;
+  while (face < 5 && !(DirectionOffset(face) == n)) ++face;
+  return face;
+}
+
+// The position of the voxel whose quad starts at vertex `first`: corners 0 and 3 are opposite.
+Vector3 CellOf(const Mesh& m, size_t first) {
+  return (m.vertices[first] + m.vertices[first + 3]) * 0.5f - m.normals[first] * 0.5f;
+}
+
+// What the chunk's editing mesh is built from.
+std::vector<MeshVoxel> EditingInput(const Chunk* chunk) {
+  std::vector<MeshVoxel> out;
+  MeshBuilder::AppendEditingInput(chunk->voxels, out);
+  return out;
+}
+
+// Every voxel of the world with its flags, for the modes that need no cells around it.
+std::vector<MeshVoxel> WorldInput(World& w) {
+  std::vector<MeshVoxel> out;
+  for (const NativeVoxel& v : w.b().GetNativeVoxels())
+    out.push_back({v.position, v.color, v.GetDirections()});
+  return out;
+}
+
+// EditingOutline and QuadTriangles must describe the editing mesh that Build gives for the same
+// voxels. Returns how many quads are split along corners 0-3.
+size_t ExpectOutlineMatchesBuild(const std::vector<MeshVoxel>& voxels) {
+  SurfaceMesher mesher;
+  const std::shared_ptr<Mesh> mesh = mesher.Build(voxels, SurfaceMesher::Mode::kEditing);
+  Bounds bounds;
+  std::vector<uint64_t> flips;
+  const size_t quads = SurfaceMesher::EditingOutline(voxels, bounds, flips);
+  EXPECT_EQ(quads, mesh->vertices.size() / 4);
+  if (quads == 0 || quads != mesh->vertices.size() / 4) return 0;
+  EXPECT_EQ(bounds.center, mesh->GetBounds().center);
+  EXPECT_EQ(bounds.extents, mesh->GetBounds().extents);
+  const auto& t = mesh->GetTriangles();
+  size_t flipped = 0;
+  for (size_t q = 0; q < quads; ++q) {
+    const bool flip = (flips[q / 64] >> (q % 64)) & 1;
+    flipped += flip;
+    Vector3 corners[6];
+    SurfaceMesher::QuadTriangles(CellOf(*mesh, 4 * q), FaceOf(mesh->normals[4 * q]), flip, corners);
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(corners[i], mesh->vertices[t[6 * q + i]]) << "quad " << q << ", index " << i;
+  }
+  return flipped;
+}
+
+// Every quad of the mesh must be the one SurfaceMesher::Quad gives for its voxel and face.
+void ExpectTableQuads(const Mesh& m) {
+  const auto& t = m.GetTriangles();
+  ASSERT_EQ(t.size(), m.vertices.size() / 4 * 6);
+  for (size_t q = 0; q < m.vertices.size() / 4; ++q) {
+    Vector3 corners[4];
+    int32_t triangles[6];
+    SurfaceMesher::Quad(CellOf(m, 4 * q), FaceOf(m.normals[4 * q]), corners, triangles);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(m.vertices[4 * q + k], corners[k]) << "quad " << q;
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(t[6 * q + i], static_cast<int32_t>(4 * q) + triangles[i]) << "quad " << q;
+  }
 }
 
 TEST(SurfaceMesher, LoneVoxel) {
@@ -54,6 +124,9 @@
   }
   EXPECT_EQ(m.GetBounds().center, Vector3(0, 0, 0));
   EXPECT_EQ(m.GetBounds().Size(), Vector3(1, 1, 1));
+  // Evenly lit quads keep the split of the tables.
+  ExpectTableQuads(m);
+  EXPECT_EQ(ExpectOutlineMatchesBuild(EditingInput(w.ChunkOf({0, 0, 0}))), 0u);
 }
 
 // The editing mesh's corner brightness, read at one corner of the faces of one plane: the
@@ -94,6 +167,8 @@
         ++found;
       }
     EXPECT_GE(found, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOutlineMatchesBuild(EditingInput(w.ChunkOf({0, 0, 0})));
   }
 }
 
@@ -112,7 +187,9 @@
   w.b().AddVoxels({30, 0, 30}, {32, 2, 32});
   std::map<std::tuple<float, float, float, float, float, float>, float> atPoint;
   int shaded = 0, checkedPoints = 0;
+  size_t flipped = 0;
   for (Chunk* chunk : w.Chunks()) {
+    flipped += ExpectOutlineMatchesBuild(EditingInput(chunk));
     const MeshPtr shown = chunk->meshFilter->GetMesh();
     const Mesh& m = *shown;
     const auto& t = m.GetTriangles();
@@ -146,6 +223,33 @@
   }
   EXPECT_GT(shaded, 100);
   EXPECT_GT(checkedPoints, 100);
+  EXPECT_GT(flipped, 0u);
+}
+
+// The outline tells each quad's diagonal and the bounds without a mesh.
+TEST(SurfaceMesher, OutlineFlipsTheQuadWhoseOtherDiagonalIsDarker) {
+  World w;
+  w.b().AddVoxel({0, 0, 0}, true);
+  w.b().AddVoxel({1, 1, -1}, true);  // in front of corner 1 of the first voxel's up face
+  const std::vector<MeshVoxel> voxels = EditingInput(w.ChunkOf({0, 0, 0}));
+  ASSERT_EQ(voxels.size(), 2u);
+  Bounds bounds;
+  std::vector<uint64_t> flips;
+  ASSERT_EQ(SurfaceMesher::EditingOutline(voxels, bounds, flips), 12u);
+  EXPECT_EQ(bounds.Min(), Vector3(-0.5f, -0.5f, -1.5f));
+  EXPECT_EQ(bounds.Max(), Vector3(1.5f, 1.5f, 0.5f));
+  EXPECT_EQ(flips[0] & 3, 1u) << "the up face flips, the evenly lit down face does not";
+
+  // The corners on the shared diagonal belong to both triangles.
+  for (bool flip : {false, true}) {
+    Vector3 corners[6];
+    SurfaceMesher::QuadTriangles({0, 0, 0}, kUp, flip, corners);
+    const auto uses = [&](Vector3 p) { return std::count(corners, corners + 6, p); };
+    EXPECT_EQ(uses({0.5f, 0.5f, 0.5f}), flip ? 2 : 1);
+    EXPECT_EQ(uses({0.5f, 0.5f, -0.5f}), flip ? 1 : 2);
+    EXPECT_EQ(uses({-0.5f, 0.5f, 0.5f}), flip ? 1 : 2);
+    EXPECT_EQ(uses({-0.5f, 0.5f, -0.5f}), flip ? 2 : 1);
+  }
 }
 
 TEST(SurfaceMesher, SharedFacesAreLeftOut) {
@@ -186,6 +290,15 @@
   const MeshPtr shown = inner->meshFilter->GetMesh();
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->vertices.empty());
+  EXPECT_TRUE(EditingInput(inner).empty());
+  // Without an open face the outline has no quads and leaves the caller's bounds alone.
+  std::vector<MeshVoxel> shut;
+  shut.push_back({{2, 2, 2}, Color::Red(), Directions()});
+  Bounds bounds({1, 2, 3}, {4, 5, 6});
+  std::vector<uint64_t> flips;
+  EXPECT_EQ(SurfaceMesher::EditingOutline(shut, bounds, flips), 0u);
+  EXPECT_EQ(bounds.center, Vector3(1, 2, 3));
+  EXPECT_EQ(bounds.Size(), Vector3(4, 5, 6));
   RaycastHit hit;
   Ray ray({2, 2, -10}, {0, 0, 1});
   ASSERT_TRUE(w.scene->physics().Raycast(ray, hit, 100));
@@ -307,6 +420,7 @@
     first->RecalculatePerfectMesh(d.Callback(), true);
     ASSERT_EQ(d.calls, 1) << c.name;
     EXPECT_EQ(d.colors, c.palette) << c.name;
+    EXPECT_EQ(SurfaceMesher::DistinctColors(WorldInput(w)), c.palette) << c.name;
     ASSERT_EQ(d.mesh->vertices.size(), 24 * c.voxels.size()) << c.name;
     EXPECT_TRUE(d.mesh->colors.empty()) << c.name;
     EXPECT_EQ(d.mesh->normals.size(), d.mesh->vertices.size()) << c.name;
@@ -331,6 +445,13 @@
   w.b().chunks.begin()->RecalculatePerfectMesh(d.Callback(), true);
   ASSERT_EQ(d.colors.size(), 4097u);
   ASSERT_EQ(d.mesh->uv.size(), 24u * 4097);
+  const std::vector<MeshVoxel> input = WorldInput(w);
+  EXPECT_EQ(SurfaceMesher::DistinctColors(input), d.colors);
+  // The last voxel, meshed alone with the model's colours, keeps its texel.
+  SurfaceMesher mesher;
+  const std::shared_ptr<Mesh> last =
+      mesher.Build(std::span(input).last(1), SurfaceMesher::Mode::kColorStrip, nullptr, &d.colors);
+  EXPECT_EQ(last->uv, std::vector<Vector2>(d.mesh->uv.end() - 24, d.mesh->uv.end()));
   // Input order is chunk by chunk, so find the vertices by their voxel's colour.
   const std::vector<NativeVoxel> voxels = w.b().GetNativeVoxels();
   for (size_t v = 0; v < voxels.size(); ++v) {
@@ -339,6 +460,59 @@
     const Vector2 expected((static_cast<float>(i % 4096) + 0.5f) / 4096, i < 4096 ? 0.25f : 0.75f);
     ASSERT_EQ(d.mesh->uv[24 * v], expected) << "voxel " << v << ", colour " << i;
   }
+}
+
+// Slices of a model, given the model's colours, join into the whole model's mesh.
+TEST(SurfaceMesher, StripSlicesWithTheModelsPaletteMatchTheWholeMesh) {
+  World w;
+  for (int i = 0; i < 20; ++i)  // apart, over several chunks, seven colours in turn
+    w.b().AddVoxel({2.0f * i, 0, 0}, Color((i % 7) / 7.0f, 0, 0, 1), true);
+  const std::vector<MeshVoxel> input = WorldInput(w);
+  const std::span<const MeshVoxel> all(input);
+  SurfaceMesher mesher;
+  std::vector<Color> palette;
+  const std::shared_ptr<Mesh> whole = mesher.Build(all, SurfaceMesher::Mode::kColorStrip, &palette);
+  ASSERT_EQ(palette.size(), 7u);
+  ASSERT_EQ(whole->uv.size(), 24u * 20);
+  std::vector<Vector3> vertices;
+  std::vector<Vector2> uv;
+  for (size_t at = 0; at < all.size(); at += 6) {
+    const std::shared_ptr<Mesh> part = mesher.Build(all.subspan(at, std::min<size_t>(6, all.size() - at)),
+                                                    SurfaceMesher::Mode::kColorStrip, nullptr, &palette);
+    vertices.insert(vertices.end(), part->vertices.begin(), part->vertices.end());
+    uv.insert(uv.end(), part->uv.begin(), part->uv.end());
+  }
+  EXPECT_EQ(vertices, whole->vertices);
+  EXPECT_EQ(uv, whole->uv);
+  // Left to its own six colours, a slice has another strip.
+  const std::shared_ptr<Mesh> alone = mesher.Build(all.subspan(6, 6), SurfaceMesher::Mode::kColorStrip);
+  EXPECT_NE(alone->uv[0], whole->uv[24 * 6]);
+}
+
+TEST(SurfaceMesher, ColouredMeshIsTheExportSurfaceWithVertexColours) {
+  const Color palette[] = {Color::Red(), Color::Green(), Color::Blue()};
+  // Voxels that share a face differ in colour.
+  const auto colorAt = [&](Vector3 p) { return palette[static_cast<int>(p.x + p.y + p.z) % 3]; };
+  World w;
+  for (int i = 0; i < 27; ++i) {
+    const Vector3 p(static_cast<float>(i % 3), static_cast<float>(i / 3 % 3), static_cast<float>(i / 9));
+    w.b().AddVoxel(p, colorAt(p), true);
+  }
+  const std::vector<MeshVoxel> input = WorldInput(w);
+  SurfaceMesher mesher;
+  std::vector<Color> distinct;
+  const std::shared_ptr<Mesh> coloured = mesher.Build(input, SurfaceMesher::Mode::kColored, &distinct);
+  const std::shared_ptr<Mesh> exported = mesher.Build(input, SurfaceMesher::Mode::kExport);
+  EXPECT_EQ(distinct, SurfaceMesher::DistinctColors(input));
+  ASSERT_EQ(coloured->vertices.size(), 54u * 4u);
+  EXPECT_EQ(coloured->vertices, exported->vertices);
+  EXPECT_EQ(coloured->normals, exported->normals);
+  EXPECT_EQ(coloured->GetTriangles(), exported->GetTriangles());
+  ExpectTableQuads(*exported);
+  EXPECT_TRUE(coloured->uv.empty());
+  ASSERT_EQ(coloured->colors.size(), coloured->vertices.size());
+  for (size_t i = 0; i < coloured->colors.size(); ++i)
+    EXPECT_EQ(coloured->colors[i], colorAt(CellOf(*coloured, i / 4 * 4))) << i;
 }
 
 TEST(SurfaceMesher, PerChunkRequestKeepsAmbientFactors) {
@@ -382,9 +556,7 @@
     w.b().AddVoxel(
         {static_cast<float>(coord(rng)), static_cast<float>(coord(rng)), static_cast<float>(coord(rng))},
         true);
-  std::vector<MeshVoxel> cluster;
-  for (const NativeVoxel& v : w.b().GetNativeVoxels())
-    cluster.push_back({v.position, v.color, v.GetDirections()});
+  const std::vector<MeshVoxel> cluster = WorldInput(w);
   std::vector<MeshVoxel> spread = cluster;
   spread.push_back({{3000, -3000, 3000}, Color::Red(), Directions::FromBits(Directions::kAllMask)});
   SurfaceMesher mesher;
